The tests on the log's folder bound and its floor of free space pass over faults they claim to catch. The size check discounts more than the one foreign file it counts, so the log could overrun its bound unnoticed. Lost lines are looked for only between the newest part and the file written. Nothing covers a restart within the day, the order in which numbered parts go when the disk is short, foreign files in that situation, or absent keys and restoring for the free-space setting. We want these tests to pin that behaviour down, with the present checks kept at least as strict.

The main weakness is in how these tests measure the folder. tamanhoDosLogs adds up every entry whose name begins with "kovrenafrmwrk", so a foreign file such as the one named 2024XX13 is counted although the log never owns it. The callers then correct the total by subtracting 2 * velho.size(). Only a foreign file carrying the prefix enters the sum, and a file whose name begins with "outro" does not. The factor of two probably stands for the two foreign files the test plants, but one of them was never in the total.

The effect is easy to put in numbers. limite is 64 * 1024, that is 65536, and the check allows limite + 300, that is 65836. Take a velho of 20000 bytes and suppose the log's own files reach 80000 bytes. The present sum is 100000, the subtraction leaves 60000, and EXPECT_LE passes although the bound is broken by more than 14000 bytes. The same subtraction sits in the check for the next day, so that one is equally loose.

I prefer to correct the measurement rather than change the factor from two to one. If tamanhoDosLogs counts only names with exactly eight digits after the prefix, each caller can compare the result with limite directly. The prefix has 13 characters, so the first character that is not a digit must be at position 21. For a dated file that character is the dot or the hyphen before the part number; for 2024XX13 it is the first X, at position 17, and the file is left out. With the 80000 bytes of the example, the function then returns 80000 and the check fails, as it should.

This makes the existing claim stricter, so I have to ask whether the program honours it. The log's header says that the oldest files go while the folder's files together would pass the bound, and limitaTamanho is described as reserving room for a full part beyond the other files. That supports holding the total within one line of limite at any moment, which is what the comment in the test already says. The implementation probably applies the limit whenever it opens a file, including the first; that is the one point I would check when running this.

The second weakness is the search for lost lines. The test reads the newest part and the file being written, takes the last number of one and the first number of the other, and compares them. A line dropped inside a part, or between two older parts that are both still present, goes unnoticed. If the newest part ended at 1980 and the file began at 1981, the check would pass even with line 1900 missing.

I therefore want to read the whole surviving day in order: each part by its number, then the file without a number. The numbers found must be consecutive and must end at 1999. The first must be greater than 0, because the earliest parts are gone by then. This includes the old comparison at the last cut, since that cut is one of the joins in the sequence. I also put the word "numero" before each number, so that the search depends neither on the type field nor on any line the log may write on its own account.

The size of the parts deserves a check as well. The header says a part is an eighth of the bound, which here is 8192 bytes. Whether the cut happens just before or just after the line that reaches that size is not something a test should decide, so I allow 300 bytes on either side, the same allowance for one line that the total already uses. A part of 7892 to 8492 bytes passes, and one of 16000 fails.

Restarting within the day is the case that I find most important to add. The Log class keeps no part counter among its members, so the next number probably comes from what is in the folder. If a new process started again from part 1, it could overwrite or misorder the parts of the earlier one. The test builds three Log objects in turn over the same folder, each writing 130 lines of some 230 bytes, which is roughly 30 KB and therefore several parts.

After each round I expect the part numbers to be consecutive, the highest to be above that of the round before, the line numbers to be consecutive, and the last line to be the last one written. I check the total only at the end of each round. In the middle of the first part after a restart, the size depends on when the process reads the length of the file it inherits, and I do not want to pin that. By the third round about 90 KB have been written, so the bound has to discard some early parts as well.

The free-space setting also lacks coverage of its own. The section on absent keys sets only LOG_TAMANHO_MAXIMO_MB and looks only at tamanhoMaximoAtual, both after an empty configuration and after restaura. A configura that reset the floor whenever LOG_ESPACO_LIVRE_MB is missing would go unnoticed there. I give the two keys the values 3 and 7, apply an empty configuration, then change the size alone to 4 and expect the floor to remain 7 MB. After restaura the floor must be 100 MB again.

In the test of the short disk I plant two foreign files of the same size as the old logs, one with the prefix but without a date, and one under another name. Both must still be there after the log has given up everything it can. I also check that the file being written keeps its earlier "com folga" line, because apagaMaisAntigos is documented as sparing that file, and that "log suspenso" appears just once although two lines were refused.

The header says the disk is read once a second, and the clock is frozen in these tests, so this can be checked without waiting. Lowering the free space and logging again before avanca(1000) must neither call the notice hook nor delete the oldest file. The checks that follow the clock's advance then show the deletion happening at the next reading.

The order among numbered parts needs a case of its own under a short disk, because a comparison by name would place "20240314-10" before "20240314-2". I write files of 4096 bytes and report 1000 bytes less than the floor at each reading, so one deletion a second is enough. The expected order is the 13th's part 30, then parts 2, 9, 10 and 11 of the 14th. With a comparison by name the second step would delete part 10, and the test would fail there. Once these files are gone, the next line must be refused, and the hook must have been called only once.

I leave two neighbouring points out on purpose. One is free space exactly equal to the floor: the header says "below", but the present test resumes at minimo + 1, so I stay with values that are clearly on one side. The other is the order between an old day's unnumbered file and its own parts, which I would confirm in the implementation before fixing it in a test. The helpers belong in the fixture, because the size test and the restart test both need them.

@@ -33,11 +33,50 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // The numbers of a day's parts in the folder, in order.
+    std::vector<int> partesDoDia(const std::string& dia) {
+        std::vector<int> r;
+        const std::string inicio = "kovrenafrmwrk" + dia + "-";
+        for (const std::string& n : entradas())
+            if (n.compare(0, inicio.size(), inicio) == 0) r.push_back(atoi(n.c_str() + inicio.size()));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The numbers of the day's lines by logaNumeradas, from the oldest part
+    // to the file written.
+    std::vector<int> numerosDoDia(const std::string& dia) {
+        std::string texto;
+        for (int parte : partesDoDia(dia)) texto += lerArquivo(arquivo(dia + "-" + std::to_string(parte)));
+        texto += lerArquivo(arquivo(dia));
+        std::vector<int> r;
+        for (size_t i = texto.find("numero "); i != std::string::npos; i = texto.find("numero ", i + 7))
+            r.push_back(atoi(texto.c_str() + i + 7));
+        return r;
+    }
+    // Some numbers, each one more than the one before.
+    static bool seguidos(const std::vector<int>& v) {
+        for (size_t i = 1; i < v.size(); i++)
+            if (v[i] != v[i - 1] + 1) return false;
+        return !v.empty();
+    }
+    // Logs the lines numbered from primeira up to fim (excluded); returns the
+    // most the log's files held together after any of them.
+    unsigned long long logaNumeradas(Log& log, int primeira, int fim) {
+        const std::string texto(200, 'x');
+        unsigned long long maior = 0;
+        for (int i = primeira; i < fim; i++) {
+            log.loga(Log::APP, Log::INFO, 0, "numero %05d %s", i, texto.c_str());
+            maior = std::max(maior, tamanhoDosLogs());
+        }
+        return maior;
+    }
+    // Only the log's own files: the prefix, then a date of eight digits.
     unsigned long long tamanhoDosLogs() {
         unsigned long long t = 0;
         for (const std::string& n : entradas()) {
             struct stat st;
-            if (n.compare(0, 13, "kovrenafrmwrk") == 0 && stat((base + n).c_str(), &st) == 0) t += st.st_size;
+            if (n.compare(0, 13, "kovrenafrmwrk") == 0 && n.find_first_not_of("0123456789", 13) == 21 &&
+                stat((base + n).c_str(), &st) == 0) t += st.st_size;
         }
         return t;
     }
@@ -75,11 +114,18 @@
     // Absent keys keep what is in force.
     p.valores.clear();
     p.valores["LOG_TAMANHO_MAXIMO_MB"] = "3";
+    p.valores["LOG_ESPACO_LIVRE_MB"] = "7";
     log.configura(&p);
     p.valores.clear();
     log.configura(&p);
     EXPECT_EQ(log.tamanhoMaximoAtual(), 3ULL << 20);
+    EXPECT_EQ(log.espacoMinimoAtual(), 7ULL << 20);
+    p.valores["LOG_TAMANHO_MAXIMO_MB"] = "4";   // one key alone leaves the other
+    log.configura(&p);
+    EXPECT_EQ(log.tamanhoMaximoAtual(), 4ULL << 20);
+    EXPECT_EQ(log.espacoMinimoAtual(), 7ULL << 20);
     log.restaura();
+    EXPECT_EQ(log.espacoMinimoAtual(), 100ULL << 20);
     EXPECT_EQ(log.tamanhoMaximoAtual(), 512ULL << 20);
 }
 
@@ -98,16 +144,10 @@
     const unsigned long long limite = 64 * 1024;           // parts of 8 KB
     log.configuraTamanhoMaximo(limite);
     log.inicia();
-    const std::string texto(200, 'x');
-    unsigned long long maior = 0;
-    for (int i = 0; i < 2000; i++) {                      // about 460 KB
-        log.loga(Log::APP, Log::INFO, 0, "%05d %s", i, texto.c_str());
-        maior = std::max(maior, tamanhoDosLogs() - 2 * velho.size());
-    }
+    const unsigned long long maior = logaNumeradas(log, 0, 2000);   // over 400 KB
     // At any moment, within one line of the bound.
     EXPECT_LE(maior, limite + 300);
     EXPECT_GE(maior, limite / 2);
-    std::vector<std::string> ficam = entradas();
     EXPECT_FALSE(existe(arquivo("20240312")));
     EXPECT_FALSE(existe(arquivo("20240313-1")));
     EXPECT_FALSE(existe(arquivo("20240313")));
@@ -116,31 +156,50 @@
     // The file written is the day's, holding the last line; the parts that
     // stay are the newest, numbered on from the first.
     EXPECT_NE(lerArquivo(arquivo("20240315")).find("01999 "), std::string::npos);
-    std::vector<int> partes;
-    for (const std::string& n : ficam) {
-        int parte = 0;
-        if (sscanf(n.c_str(), "kovrenafrmwrk20240315-%d.log", &parte) == 1) partes.push_back(parte);
-    }
-    std::sort(partes.begin(), partes.end());
+    const std::vector<int> partes = partesDoDia("20240315");
     ASSERT_GE(partes.size(), 5u);
     EXPECT_GT(partes.front(), 1);   // the first parts went
-    for (size_t i = 1; i < partes.size(); i++) EXPECT_EQ(partes[i], partes[i - 1] + 1);
+    EXPECT_TRUE(seguidos(partes));
     EXPECT_NE(lerArquivo(arquivo("20240315-" + std::to_string(partes.back()))).find("x\r\n"), std::string::npos);
-    // Nothing lost between the newest part and the file written.
-    const std::string ultimaParte = lerArquivo(arquivo("20240315-" + std::to_string(partes.back())));
-    const std::string atual = lerArquivo(arquivo("20240315"));
-    const size_t fim = ultimaParte.rfind("|info|");
-    ASSERT_NE(fim, std::string::npos);
-    const int ultimaNaParte = atoi(ultimaParte.c_str() + fim + 6);
-    const size_t inicio = atual.find("|info|");
-    ASSERT_NE(inicio, std::string::npos);
-    EXPECT_EQ(atoi(atual.c_str() + inicio + 6), ultimaNaParte + 1);
+    // Each part was cut at an eighth of the bound, give or take one line.
+    for (int parte : partes) {
+        const size_t tamanho = lerArquivo(arquivo("20240315-" + std::to_string(parte))).size();
+        EXPECT_GE(tamanho, limite / 8 - 300) << parte;
+        EXPECT_LE(tamanho, limite / 8 + 300) << parte;
+    }
+    // Nothing lost from the oldest part that stays to the file written.
+    const std::vector<int> numeros = numerosDoDia("20240315");
+    ASSERT_TRUE(seguidos(numeros));
+    EXPECT_GT(numeros.front(), 0);
+    EXPECT_EQ(numeros.back(), 1999);
 
     // The next day starts under the same bound.
     ambiente->avanca(24LL * 3600 * 1000);
     log.loga(Log::APP, Log::INFO, 0, "dia seguinte");
     EXPECT_TRUE(existe(arquivo("20240316")));
-    EXPECT_LE(tamanhoDosLogs() - 2 * velho.size(), limite + 300);
+    EXPECT_LE(tamanhoDosLogs(), limite + 300);
+}
+
+// A process started again within the day goes on with the day's file, and
+// numbers its parts on from those already in the folder.
+TEST_F(LogEspaco, ReinicioNoMesmoDiaContinuaAsPartes) {
+    const unsigned long long limite = 64 * 1024;
+    int ultimaParte = 0;
+    for (int vez = 0; vez < 3; vez++) {
+        Log log;
+        log.configuraEspacoMinimo(0);
+        log.configuraTamanhoMaximo(limite);
+        log.inicia();
+        logaNumeradas(log, vez * 130, (vez + 1) * 130);   // about 30 KB
+        const std::vector<int> partes = partesDoDia("20240315");
+        ASSERT_TRUE(seguidos(partes)) << vez;
+        EXPECT_GT(partes.back(), ultimaParte) << vez;
+        ultimaParte = partes.back();
+        const std::vector<int> numeros = numerosDoDia("20240315");
+        ASSERT_TRUE(seguidos(numeros)) << vez;
+        EXPECT_EQ(numeros.back(), (vez + 1) * 130 - 1);
+        EXPECT_LE(tamanhoDosLogs(), limite + 300) << vez;
+    }
 }
 
 // The disk of the base folder below its floor: the log's oldest files go
@@ -148,6 +207,8 @@
 // the disk has room again. The notice is told once each time it falls.
 TEST_F(LogEspaco, AbaixoDoMinimoOLogDaLugarEAvisa) {
     for (const char* d : {"20240312", "20240313", "20240314"}) escreverArquivo(arquivo(d), std::string(4096, 'v'));
+    escreverArquivo(arquivo("2024XX12"), std::string(4096, 'v'));           // neither is the log's
+    escreverArquivo(base + "outro20240101.log", std::string(4096, 'v'));
     Log log;
     log.defineAvisoEspaco(avisa);
     const unsigned long long minimo = 10ULL << 20;
@@ -159,6 +220,10 @@
 
     // 6 KB short: the two oldest files free it, the log goes on.
     ambiente->fixaEspacoLivre((long long)(minimo - 6000));
+    // The disk is read once a second: within the same second nothing goes.
+    log.loga(Log::APP, Log::ERRO, 0, "mesmo segundo");
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_TRUE(existe(arquivo("20240312")));
     ambiente->avanca(1000);
     log.loga(Log::APP, Log::ERRO, 0, "linha 1");
     EXPECT_FALSE(existe(arquivo("20240312")));
@@ -177,6 +242,9 @@
     EXPECT_NE(hoje.find("log suspenso"), std::string::npos);
     EXPECT_EQ(hoje.find("linha 2"), std::string::npos);
     EXPECT_EQ(hoje.find("linha 3"), std::string::npos);
+    EXPECT_EQ(hoje.find("log suspenso"), hoje.rfind("log suspenso"));   // said once
+    EXPECT_NE(hoje.find("com folga"), std::string::npos);   // the file written stays
+    for (const std::string& f : {arquivo("2024XX12"), base + "outro20240101.log"}) EXPECT_TRUE(existe(f)) << f;
     EXPECT_EQ(avisos.size(), 1u);   // the same fall is told once
 
     // Room again: writing goes on, and a new fall is told again.
@@ -198,3 +266,27 @@
     log.loga(Log::APP, Log::ERRO, 0, "linha 6");
     EXPECT_NE(lerArquivo(arquivo("20240315")).find("linha 6"), std::string::npos);
 }
+
+// The parts give way by day and then by number, 10 after 9, not by name.
+TEST_F(LogEspaco, AbaixoDoMinimoAsPartesVaoPeloNumero) {
+    const std::vector<std::string> ordem = {"20240313-30", "20240314-2", "20240314-9", "20240314-10", "20240314-11"};
+    for (const std::string& d : ordem) escreverArquivo(arquivo(d), std::string(4096, 'v'));
+    Log log;
+    log.defineAvisoEspaco(avisa);
+    const unsigned long long minimo = 10ULL << 20;
+    log.configuraEspacoMinimo(minimo);
+    log.inicia();
+    // 1000 bytes short at every reading: one file a second makes up for it.
+    ambiente->fixaEspacoLivre((long long)(minimo - 1000));
+    for (size_t i = 0; i < ordem.size(); i++) {
+        ambiente->avanca(1000);
+        log.loga(Log::APP, Log::ERRO, 0, "passo %d", (int)i);
+        for (size_t j = 0; j < ordem.size(); j++) EXPECT_EQ(existe(arquivo(ordem[j])), j > i) << i << " " << ordem[j];
+        EXPECT_NE(lerArquivo(arquivo("20240315")).find("passo " + std::to_string(i)), std::string::npos);
+    }
+    // None left to give way: the next line is not written.
+    ambiente->avanca(1000);
+    log.loga(Log::APP, Log::ERRO, 0, "sem lugar");
+    EXPECT_EQ(lerArquivo(arquivo("20240315")).find("sem lugar"), std::string::npos);
+    EXPECT_EQ(avisos.size(), 1u);
+}
